AapOutcome lists SendFailed among the ways a session can end, but the session tests never make a send fail, so nothing pins what happens when the headphones stop taking frames. Please cover a failure at each of the three opening frames: the handshake, the first filter and the second filter. The session should report SendFailed without levels, attempt nothing further, stay within its deadline and close the channel. The parallel run should also include a device whose send fails, to show that the others still get their own outcomes. A regression here could otherwise pass unnoticed.

AapOutcome::End has seven values, and SendFailed is the one the session tests leave out. The parallel run shows the pattern: its four addresses cover two answers, a timeout and a failed connection, and none of them has a send that fails. If the session ignored a false result from send, or reported it under another reason, these tests would still pass.

The reason for the gap is the tool the tests use. A FakeHeadphone sits on a local socket pair and reads what the host sends, so the opening frames are accepted in practice. Its HeadphoneScript can choose the frames to play, wait for a repeated filter, hang up, or run a callback first. None of these makes the host's own send return false.

I considered provoking the failure through the socket, for example by closing the device end before the session starts. That makes the result depend on when the peer's closing is noticed, and the session could plausibly report Closed. It also gives no control over which of the opening frames fails. An extra field in HeadphoneScript would not help either, because the failure has to appear on the host's side of the channel.

AapChannel is the seam made for this. It is abstract, and send is documented to return false when a frame could not be handed over by the deadline. A small implementation inside the test can therefore accept a chosen number of frames and fail from then on. I call it StuckChannel. It needs no socket and no peer thread, so the failing frame is exact.

StuckChannel still has to respect the rest of the interface. Its receive sleeps until the deadline it is given and then returns TimedOut, as the interface describes for a silent peer. Returning TimedOut at once would be wrong: a session that listened between two sends could then spin through its loop. I expect the failing cases not to reach receive, but the helper should not rest on that.

What the session did goes into a Log that the test owns, not into the channel. The reason is ownership: readAapBatteries receives the channel as a unique_ptr, so the object is probably gone once the call returns. The channel holds a reference to the Log, and the test declares the Log first. The parallel test reads it only after readAapBatteries has returned, which by its contract is after the last session has ended, so the Log needs no mutex.

The new test calls runAapSession directly, since a single session is all it needs. It goes through kHandshake, kFilterFirst and kFilterAll, and each round makes that frame the first one to be rejected. The vector expected holds the frames before it, and its size is also the number of frames the channel accepts. One variable thus sets up the case and states the result, and no index arithmetic is needed.

In the first round the channel accepts 0 frames. The handshake is rejected, so taken must be empty and rejected must hold kHandshake alone. In the third round the channel accepts 2 frames, so taken must hold kHandshake and kFilterFirst in that order, and rejected must hold kFilterAll. In each round the end must be SendFailed and batteries must be empty.

Comparing rejected with a vector of one frame does two jobs. It shows which frame failed, and it shows that the session made no further attempt afterwards. A session that went on to the next filter after a failed handshake would leave two entries there, even if it returned SendFailed in the end.

The deadline matters because a real send may use all the time it is given before it returns false. If the session passed on a later deadline than its own, it could run past its bound in exactly this situation. StuckChannel therefore records the latest deadline it receives, from send and receive alike, and the test requires that it is not after the one given to runAapSession. Comparing the two time points keeps the elapsed time of the run out of the check.

The closing check follows from the contract of runAapSession, which says that the channel is closed on return. The function gets the channel by reference, so calling close is the way it can keep that promise. An early return on a failed send is where such a step is easily forgotten. I leave the repeated filter out of this test, because the header does not say as plainly how a failure there is reported; that would have to be checked in the session code first.

The parallel run gets a fifth address, E, whose channel accepts one frame. Today the call asks for A, B, C and D and expects 4 outcomes; with E it expects 5. E must end with SendFailed and no levels, with kFilterFirst as its only rejected frame and its channel closed. The existing expectations for A to D stay as they are, so they now also show that one session failing early does not disturb the others. E has no FakeHeadphone, so its channel goes into the map after the loop that collects the fakes' channels.

A few supporting details change along with this. The comment above headphone C counts what the run covers, so it has to mention the failed send, and the opening comment should say that failing sends use a channel of their own. The test also uses std::max, strings, string views, vectors and std::this_thread directly, so I include their headers instead of relying on the project headers to bring them in. The session code itself needs no change, since the expectations restate what its header already promises.

@@ -1,10 +1,16 @@
 // The real session code against fake headphones on SEQPACKET socket pairs: one table of scripts,
-// and the parallel run of several headphones. Bounds are shortened so that the silent cases end
+// and the parallel run of several headphones. Failing sends, which a socket pair does not give on
+// demand, use a channel of their own. Bounds are shortened so that the silent cases end
 // quickly; the outcome says why a session ended, so "at once" is shown by the reason, not a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/tools/bluez_profiler/aap_frames.h"
 #include "tests/tools/bluez_profiler/fake_headphone.h"
@@ -27,6 +33,41 @@
 AapBatteries parts(std::optional<std::uint8_t> left, std::optional<std::uint8_t> right, std::optional<std::uint8_t> caseLevel) {
     return {left, right, caseLevel, std::nullopt};
 }
+
+// A channel without a peer: it takes the first `accepted` frames, fails every send after them, and
+// never has a frame to receive.
+class StuckChannel : public AapChannel {
+public:
+    // What the session did with the channel. The test owns it, because readAapBatteries takes the
+    // channel itself away.
+    struct Log {
+        std::vector<std::string> taken;
+        std::vector<std::string> rejected;
+        Deadline latestDeadline = Deadline::min();  // the latest one given to send or receive
+        bool closed = false;
+    };
+
+    StuckChannel(std::size_t accepted, Log& log) : accepted_(accepted), log_(log) {}
+
+    bool send(std::string_view frame, Deadline deadline) override {
+        log_.latestDeadline = std::max(log_.latestDeadline, deadline);
+        const bool takes = log_.taken.size() < accepted_;
+        (takes ? log_.taken : log_.rejected).emplace_back(frame);
+        return takes;
+    }
+
+    Received receive(Deadline deadline) override {
+        log_.latestDeadline = std::max(log_.latestDeadline, deadline);
+        std::this_thread::sleep_until(deadline);
+        return {Received::Kind::TimedOut, {}};
+    }
+
+    void close() override { log_.closed = true; }
+
+private:
+    std::size_t accepted_;
+    Log& log_;
+};
 
 TEST(AapSession, ScriptsOfFakeHeadphones) {
     // The same battery frame without its last byte. Alone it must leave the session waiting until
@@ -91,6 +132,27 @@
     EXPECT_EQ(outcomes.at("18:3F:70:72:C1:68").batteries, std::nullopt);
 }
 
+// Each round lets one more of the opening frames through before the sends begin to fail.
+TEST(AapSession, SendFailureIsAnOutcome) {
+    std::vector<std::string> expected;  // the frames taken before the failing one
+    for (const std::string& failing : {test::kHandshake, test::kFilterFirst, test::kFilterAll}) {
+        SCOPED_TRACE("frames taken: " + std::to_string(expected.size()));
+        StuckChannel::Log log;
+        StuckChannel channel(expected.size(), log);
+        const Deadline deadline = std::chrono::steady_clock::now() + kShort.bound;
+        const AapOutcome outcome = runAapSession(channel, deadline, kShort);
+        EXPECT_EQ(outcome.end, End::SendFailed);
+        EXPECT_EQ(outcome.batteries, std::nullopt);
+        EXPECT_EQ(log.taken, expected);
+        // One entry: the session tries nothing more after the failure.
+        EXPECT_EQ(log.rejected, std::vector<std::string>{failing});
+        // A send may use up its deadline before it fails, so that must not lie past the session's.
+        EXPECT_LE(log.latestDeadline, deadline);
+        EXPECT_TRUE(log.closed);
+        expected.push_back(failing);
+    }
+}
+
 // Two headphones answer only once both sessions have begun: a run one after the other would time
 // the first out.
 TEST(AapSession, HeadphonesAreAskedInParallel) {
@@ -112,23 +174,29 @@
     std::map<std::string, std::unique_ptr<FakeHeadphone>> headphones;
     headphones["A"] = std::make_unique<FakeHeadphone>(HeadphoneScript{.frames = {test::kAirPodsProCharging}, .beforeFrames = together});
     headphones["B"] = std::make_unique<FakeHeadphone>(HeadphoneScript{.frames = {test::kAirPodsMaxSingle}, .beforeFrames = together});
-    // C connects but stays silent, and D below has no fake at all, so one run covers two answers,
-    // a timeout and a failed connection.
+    // C connects but stays silent, D below has no fake at all, and E takes the handshake and then
+    // no more, so one run covers two answers, a timeout, a failed connection and a failed send.
     headphones["C"] = std::make_unique<FakeHeadphone>(HeadphoneScript{});
+    StuckChannel::Log stuckLog;  // before the channels: the one of E refers to it
     std::map<std::string, std::unique_ptr<AapChannel>> channels;
     for (auto& [address, headphone] : headphones) channels[address] = headphone->takeChannel();
+    channels["E"] = std::make_unique<StuckChannel>(1u, stuckLog);
 
     // Handing over a channel empties that address's entry but leaves the map's structure alone, so
     // lookups for different addresses do not disturb each other.
-    const auto outcomes = readAapBatteries({"A", "B", "C", "D"}, [&](const std::string& address, Deadline) {
+    const auto outcomes = readAapBatteries({"A", "B", "C", "D", "E"}, [&](const std::string& address, Deadline) {
         auto it = channels.find(address);
         return it == channels.end() ? nullptr : std::move(it->second);
     }, kShort);
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes.at("A").batteries, parts(100, 100, 12));
     EXPECT_EQ(outcomes.at("B").batteries, (AapBatteries{{}, {}, {}, 93}));
     EXPECT_EQ(outcomes.at("C").end, End::TimedOut);
     EXPECT_EQ(outcomes.at("D").end, End::ConnectFailed);
+    EXPECT_EQ(outcomes.at("E").end, End::SendFailed);
+    EXPECT_EQ(outcomes.at("E").batteries, std::nullopt);
+    EXPECT_EQ(stuckLog.rejected, std::vector<std::string>{test::kFilterFirst});
+    EXPECT_TRUE(stuckLog.closed);
 }
 
 }  // namespace
